The `QueryText` tests say little about long values. The case "far longer than the first buffer" appears to store a terminator but stores none. At the edge of the first 400 bytes only two sizes are tried, both as `REG_SZ`. Expansion to a text much longer than the value, and refusal of long data of another type, are untested. A mistake in re-reading a long value could therefore pass. Please cover these cases, along with tiny values and a `REG_SZ` that contains a variable reference. A failed check should also not leave the test's environment variable set.

The header for `QueryText` promises several things at once: text up to the first NUL, an odd last byte dropped, references expanded for `REG_EXPAND_SZ`, other types refused as missing, and a second query when the data outgrows the first buffer. The table checks most of these promises one at a time on short values. Where they meet at the buffer's edge, the tests are thin, and that is where a size mistake is most likely.

One existing case does not do what it looks like it does. "far longer than the first buffer" builds its data with `Bytes(y1000 + u"\0")`. Adding a literal to a `std::u16string` goes through the pointer overload, which measures the literal up to its first NUL. For `u"\0"` that length is zero, so nothing is appended. If `y1000` holds 1000 units, as its name suggests, the file gets 2000 data bytes and no terminator. The case still passes, because an unterminated value is valid too, but a long value with its terminator is not tried there.

I want a single helper, `Terminated`, that adds the NUL by count, with `std::u16string(1, u'\0')`. For the same input it yields 2002 data bytes, and the expected text stays `y1000`. The two short cases that append `std::string(2, '\0')` by hand can use it as well, so the table has one way to express a stored terminator. The unterminated long value is worth keeping, so it becomes a case of its own next to the corrected one.

The edge of the first buffer has two cases now: exactly 400 bytes, and one odd byte past it. I prefer a sweep over every byte count from 396 to 404, because it covers odd and even sizes on both sides without anyone having to pick the interesting one. A size of 401 must give 200 units and a size of 403 must give 201. The rule is always `size / 2`, so the expectation needs no table.

Terminated text deserves its own short sweep, since its terminator can be the very unit that crosses the edge. With 199 letters the terminator fills bytes 399 and 400, so the data just fits. With 200 letters the data is 402 bytes, and only the terminator lies outside. Running from 198 to 202 units covers both situations. Both sweeps run for `REG_SZ` and for `REG_EXPAND_SZ`, because the type should not affect how the data is fetched.

For the content I do not want one repeated character. A run of `x` has the right length even if a block is read twice or shifted, and comparing it would only reveal a wrong count. `Letters` cycles through the alphabet, so neighbouring units differ and most misplaced data shows up as a mismatch. The 400 comes from the existing case description. It becomes a named constant, `kFirstBuffer`, so that the sweeps state what they are centred on. If the implementation's buffer changes size, the expected texts remain correct and only the centring has to follow.

A NUL inside the data is a separate question from a terminator at its end. I place one at unit 0, 199, 200 and 300 of a 1000-unit value. The first two positions lie inside the first 400 bytes and the last two beyond them. The value is 2000 bytes in every case, so it needs the second query each time, and the result must be exactly the letters before the NUL. Position 0 also checks that a long value can still be an empty text.

Expansion has a size problem of its own: the result can be much longer than the stored data. The value `%HELLO_VALUE_DIR%\a.exe` is 23 units, or 48 bytes with its terminator, and the present case expands it to a short path. With a variable of 4096 characters the same 48 bytes must read as 4102 units. I double the variable's length from 1 to 4096, which also covers results shorter than the source. A second value in the same loop puts 300 letters before the reference, so long data and expansion occur together.

I rely here on the contract in the headers and not on knowledge of how `QueryText` sizes its expansion buffer. `ExpandEnvironmentStringsW` is declared to report the units it needs when the destination is too small, and `QueryText` promises an expanded text without naming a limit. So the longer results follow from what is already stated. I stop at 4096 because larger values would test limits that neither header mentions.

The table also gains small cases that cost one line or two each. A `REG_SZ` holding `%HELLO_VALUE_DIR%\a.exe` must come back unchanged, because only the expandable type is expanded. A single byte is less than one unit and reads as empty. A terminator alone reads as empty, and so does a `REG_EXPAND_SZ` without data.

The environment variable needs better handling before more tests use it. At present `setenv` runs before the loop and `unsetenv` after it, while the loop contains an `ASSERT_EQ`. If that assertion fails, the test function returns at once and `HELLO_VALUE_DIR` stays set for whatever runs next in the process. A small scope class, `Variable`, sets it on construction and unsets it on destruction. That also suits the expansion test, which needs a new value on each round.

Writing a value, querying it and comparing the result would otherwise be repeated in every new test, so I move it into the fixture as `ExpectText`. It keeps the text pre-filled with "untouched", which matters for the empty results. One effect is worth knowing: a failing `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. For a table this is an improvement, since one failure no longer hides the rest, and `SCOPED_TRACE` still identifies the case.

The refusal test currently uses short data throughout. I add 1000 terminated letters as `REG_BINARY` and as `REG_MULTI_SZ`, and a `REG_DWORD` without data. A long value of the wrong type probably makes the first query report more data, and the caller must still get `ERROR_FILE_NOT_FOUND` with its text untouched. Since types now repeat with different data, the trace there has to include the byte count as well as the type.

The access check gets the same treatment. A handle opened with only `KEY_NOTIFY` must give `ERROR_ACCESS_DENIED` for three letters and for a value that would need a second query. The text is compared after both, so a partial read would show. All of this stays within the test: no expectation is loosened, and each new one follows from the documented behaviour of `QueryText`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\ValueProbe";
+// The bytes of data that QueryText has room for before it must ask again.
+constexpr size_t kFirstBuffer = 400;
 
 // UTF-16 units as little-endian bytes; cut drops that many bytes at the end.
 std::string Bytes(const std::u16string& units, size_t cut = 0) {
@@ -28,6 +30,33 @@
   out.resize(out.size() - cut);
   return out;
 }
+
+// The same with a terminator stored behind the text. The NUL is added by count, as appending the
+// literal u"\0" would append nothing: its length is taken up to its first NUL.
+std::string Terminated(const std::u16string& units) {
+  return Bytes(units + std::u16string(1, u'\0'));
+}
+
+// A text of that many units whose neighbours differ, so that misplaced data shows.
+std::u16string Letters(size_t units) {
+  std::u16string out;
+  for (size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return out;
+}
+
+// An environment variable, set for as long as this lives.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { unsetenv(name); }
+
+ private:
+  const char* name;
+};
 
 class ValueText : public hellotest::StandinMachine {
  protected:
@@ -44,6 +73,13 @@
     // Lowest byte first: REG_EXPAND_SZ, which is 2, is stored as 02 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((type >> shift) & 0xFF));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  void ExpectText(DWORD type, const std::string& data, const std::u16string& expected) {
+    Write(type, data);
+    // A value without data must still replace this content, as its expected text is empty.
+    WString text = WIDE("untouched");
+    ASSERT_EQ(QueryText(key.Get(), WIDE("Probe"), text), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), expected);
   }
   RegKey key;
 };
@@ -59,32 +95,71 @@
     std::string data;
     std::u16string text;
   } cases[] = {
-      {"REG_SZ with its terminator", REG_SZ, Bytes(u"abc", 0) + std::string(2, '\0'), u"abc"},
+      {"REG_SZ with its terminator", REG_SZ, Terminated(u"abc"), u"abc"},
       {"no terminator", REG_SZ, Bytes(u"abc"), u"abc"},
       {"an odd byte count drops the last byte", REG_SZ, Bytes(u"ab", 1), u"a"},
       {"a NUL inside ends the text", REG_SZ, Bytes(std::u16string(u"ab\0cd", 5)), u"ab"},
       {"REG_EXPAND_SZ is expanded", REG_EXPAND_SZ,
-       Bytes(u"%HELLO_VALUE_DIR%\\a.exe") + std::string(2, '\0'), u"C:\\Hello Value\\a.exe"},
+       Terminated(u"%HELLO_VALUE_DIR%\\a.exe"), u"C:\\Hello Value\\a.exe"},
+      {"the same text in a REG_SZ is not", REG_SZ, Bytes(u"%HELLO_VALUE_DIR%\\a.exe"),
+       u"%HELLO_VALUE_DIR%\\a.exe"},
       {"an unknown variable stays", REG_EXPAND_SZ, Bytes(u"%HELLO_VALUE_NONE%\\a.exe"),
        u"%HELLO_VALUE_NONE%\\a.exe"},
       {"the text ends at its NUL before it is expanded", REG_EXPAND_SZ,
        Bytes(std::u16string(u"%HELLO_VALUE_DIR%\0%HELLO_VALUE_DIR%", 35)), u"C:\\Hello Value"},
       {"no data", REG_SZ, std::string(), u""},
+      {"no data to expand", REG_EXPAND_SZ, std::string(), u""},
+      {"less than one unit", REG_SZ, std::string(1, 'a'), u""},
+      {"a terminator alone", REG_SZ, Terminated(u""), u""},
       {"non-BMP text stays whole", REG_SZ, Bytes(u"\U0001F389 \u00fc"), u"\U0001F389 \u00fc"},
       {"exactly the first buffer (400 bytes), no NUL", REG_SZ, Bytes(x200), x200},
       {"one odd byte past the first buffer", REG_SZ, Bytes(x200 + u"z", 1), x200},
-      {"far longer than the first buffer", REG_SZ, Bytes(y1000 + u"\0"), y1000},
-  };
-  setenv("HELLO_VALUE_DIR", "C:\\Hello Value", 1);
+      {"far longer than the first buffer", REG_SZ, Terminated(y1000), y1000},
+      {"far longer than the first buffer, no NUL", REG_SZ, Bytes(y1000), y1000},
+  };
+  const Variable dir("HELLO_VALUE_DIR", "C:\\Hello Value");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.type, c.data);
-    // A value without data must still replace this content, as its expected text is empty.
-    WString text = WIDE("untouched");
-    ASSERT_EQ(QueryText(key.Get(), WIDE("Probe"), text), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), c.text);
-  }
-  unsetenv("HELLO_VALUE_DIR");
+    ExpectText(c.type, c.data, c.text);
+  }
+}
+
+TEST_F(ValueText, EachSizeAroundTheFirstBufferReadsAsItsWholeUnits) {
+  const std::string letters = Bytes(Letters(kFirstBuffer));
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    for (size_t size = kFirstBuffer - 4; size <= kFirstBuffer + 4; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, no NUL");
+      ExpectText(type, letters.substr(0, size), Letters(size / 2));
+    }
+    // 199 units and the terminator fill the buffer; with 200 only the terminator lies outside.
+    for (size_t units = kFirstBuffer / 2 - 2; units <= kFirstBuffer / 2 + 2; ++units) {
+      SCOPED_TRACE(std::to_string(units) + " units and a terminator");
+      ExpectText(type, Terminated(Letters(units)), Letters(units));
+    }
+  }
+}
+
+TEST_F(ValueText, ANulEndsALongValueOnEitherSideOfTheFirstBuffer) {
+  for (const size_t at : {size_t{0}, kFirstBuffer / 2 - 1, kFirstBuffer / 2, size_t{300}}) {
+    SCOPED_TRACE(at);
+    std::u16string units = Letters(1000);
+    units[at] = u'\0';
+    ExpectText(REG_SZ, Bytes(units), Letters(at));
+    ExpectText(REG_EXPAND_SZ, Bytes(units), Letters(at));
+  }
+}
+
+TEST_F(ValueText, AnExpandedTextMayBeFarLongerThanItsData) {
+  for (size_t length = 1; length <= 4096; length *= 2) {
+    SCOPED_TRACE(length);
+    const Variable dir("HELLO_VALUE_DIR", std::string(length, 'v'));
+    const std::u16string value(length, u'v');
+    ExpectText(REG_EXPAND_SZ, Terminated(u"%HELLO_VALUE_DIR%\\a.exe"), value + u"\\a.exe");
+    // Here the data itself is past the first buffer too.
+    ExpectText(REG_EXPAND_SZ, Terminated(Letters(300) + u"%HELLO_VALUE_DIR%"),
+               Letters(300) + value);
+  }
 }
 
 TEST_F(ValueText, AValueOfAnyOtherTypeIsNoTextAndReadsAsMissing) {
@@ -97,9 +172,13 @@
       {REG_BINARY, Bytes(u"abc")},
       {REG_QWORD, Bytes(u"abcd")},
       {REG_NONE, Bytes(u"abc")},
+      {REG_DWORD, std::string()},
+      // Past the first buffer the type must still decide, not the size.
+      {REG_BINARY, Terminated(Letters(1000))},
+      {REG_MULTI_SZ, Terminated(Letters(1000))},
   };
   for (const auto& [type, data] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes");
     Write(type, data);
     WString text = WIDE("untouched");
     EXPECT_EQ(QueryText(key.Get(), WIDE("Probe"), text), ERROR_FILE_NOT_FOUND);
@@ -114,8 +193,11 @@
   ASSERT_TRUE(names.Open(HKEY_CURRENT_USER, WIDE("Software\\ValueProbe"), KEY_NOTIFY));
   // The value exists by now, so the denial below comes from the handle's rights and not from a
   // missing value.
-  Write(REG_SZ, Bytes(u"abc"));
-  EXPECT_EQ(QueryText(names.Get(), WIDE("Probe"), text), ERROR_ACCESS_DENIED);
+  for (const std::string& data : {Bytes(u"abc"), Terminated(Letters(1000))}) {
+    SCOPED_TRACE(data.size());
+    Write(REG_SZ, data);
+    EXPECT_EQ(QueryText(names.Get(), WIDE("Probe"), text), ERROR_ACCESS_DENIED);
+  }
   EXPECT_EQ(text, WIDE("untouched"));
 }
 
